The reply tests accept any version above 100006 for an offered update, and for a refused reply they check only the download address. They should pin down the exact version offered, and that a refused reply leaves neither version nor compulsory flag behind, so that wrong values are caught.

For an offered reply, replies() checks the version only with getVersion().toInt() > 100006. That is the threshold for making an offer, not the value the reply carried. The rows offer two different codes, 100007 and 100010, yet the same comparison serves both, so a splash that keeps the wrong number still passes. The other branch checks only that getDownloadUrl() is empty. The compulsory column is filled in for the refused rows too, but its value is not compared there.

I want each row to state the version it expects, next to the offered and compulsory values it already states. Deriving the number from the reply text inside the test would repeat the parsing that is under test. Branching on the row would hide the expectation away from the data. With a version column, the version and the flag can be compared after the branch, for offered and refused replies alike. Only the download address still needs the branch, because its expected value depends on the server's address.

Take the "newer, optional" row, which offers 100007. If getVersion() returned "100010", the present check would evaluate 100010 > 100006 and pass, whereas comparing with "100007" fails. Now take "same version", which sends 100006 marked compulsory. If the splash kept that mark, isConstraint() would be true and the present test would not notice. The new comparison expects false and fails.

For refused replies I expect an empty version. ApplicationStart documents that the address, version and compulsory flag are kept when a newer version is offered, and each row runs with a fresh splash, so nothing can be left over from an earlier row. The reply that is not JSON gets the same expectation. I compare the version as a string, because toInt() would turn both an empty string and unparsable text into 0. This assumes that the splash keeps the version code exactly as it was sent, which is probably so, since the present check already reads it as a plain number.

@@ -110,12 +110,17 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("offered");
     QTest::addColumn<bool>("compulsory");
+    QTest::addColumn<QString>("version");
     // The rows sit on both sides of 100006: 100007 and 100010 are offered, 100006 itself is not,
     // even when marked compulsory. A reply that cannot be parsed counts as no offer.
-    QTest::newRow("newer, optional") << StandInServer::offerReply("100007", "0") << true << false;
-    QTest::newRow("newer, compulsory") << StandInServer::offerReply("100010", "1") << true << true;
-    QTest::newRow("same version") << StandInServer::offerReply("100006", "1") << false << false;
-    QTest::newRow("not JSON") << QStringLiteral("<html>busy</html>") << false << false;
+    // The last two columns are what the splash holds afterwards: without an offer, no version.
+    QTest::newRow("newer, optional") << StandInServer::offerReply("100007", "0") << true << false
+                                     << QStringLiteral("100007");
+    QTest::newRow("newer, compulsory") << StandInServer::offerReply("100010", "1") << true << true
+                                       << QStringLiteral("100010");
+    QTest::newRow("same version") << StandInServer::offerReply("100006", "1") << false << false
+                                  << QString();
+    QTest::newRow("not JSON") << QStringLiteral("<html>busy</html>") << false << false << QString();
 }
 
 void TestApplicationStart::replies()
@@ -123,6 +128,7 @@
     QFETCH(QString, reply);
     QFETCH(bool, offered);
     QFETCH(bool, compulsory);
+    QFETCH(QString, version);
     StandInServer server;
     QVERIFY(server.start({"--reply", reply}));
     writeDeployConfig(server.baseUrl(), true);
@@ -146,11 +152,13 @@
         // The reply held "{base}/files/update.tar.gz"; the dialog must receive it with the
         // server's address filled in.
         QCOMPARE(splash.getDownloadUrl(), server.baseUrl() + "/files/update.tar.gz");
-        QCOMPARE(splash.isConstraint(), compulsory);
-        QVERIFY(splash.getVersion().toInt() > 100006);
     } else {
         QVERIFY(splash.getDownloadUrl().isEmpty());
     }
+    // Compared for refused replies too: "same version" is marked compulsory and must leave
+    // neither that mark nor its version behind.
+    QCOMPARE(splash.isConstraint(), compulsory);
+    QCOMPARE(splash.getVersion(), version);
 }
 
 void TestApplicationStart::silentServerGivesUpAfterFiveSeconds()
